A line-of-sight search with a field of view of 180 degrees or more cannot work today, because the sight cone is always built as a perspective frustum. Creatures that sense sideways, behind them or all around need such searches to honour the angle and the view's length.

StartSearch passes any fieldOfView to SightFrustum and collects candidates with QueryActorsInFrustum. A perspective projection only exists below 180 degrees, since it depends on the tangent of half the angle. That tangent has no finite value at 90 degrees and is negative beyond it. For 270 degrees the half-angle is 135 and the tangent is -1, so the frustum probably has its sides swapped or describes a much narrower volume. Either way it cannot contain an actor behind the eye.

For angles from 180 degrees up, I collect the actors in a box of half-size |view| around the eye, then keep those whose origin passes a distance test and an angle test. Joining several frustums would also cover the angle, but actors on the seams would come back twice. QueryActorsInSphere looks like the natural call, but it also appends the owners of static model instances, which may repeat and are never compared with leaveOut. QueryActorsInBox has neither problem. Angles below 180 keep the frustum query, so ordinary senses get the same candidates as before.

Take a view of (100, 0, 0) from an eye at the world origin, with 270 degrees. The cosine of 135 degrees gives an edge of about -70.7. An actor at (-10, 50, 0) has a dot product of -1000 against a limit of about -3600, so it is kept. One at (-50, 0, 0) has -5000 against about -3540, so it is dropped. At 360 degrees that second actor must be kept, but there the dot product equals the limit and rounding could reject it, so from 360 up the angle test is skipped.

SightFrustum still runs first, because its false result for a zero view must keep ending the search. The wide test uses actor origins rather than boxes, so a large actor whose origin lies just outside is missed. The candidate-list search has a comment that names the frustum query, which needs correcting. Tests should pin an actor behind the eye at 270 and at 360 degrees, one beyond |view|, and a zero view.

@@ -175,6 +175,28 @@
     return true;
 }
 
+// The actors whose origins lie within |view| of the eye and within half the field of view of the
+// view direction: the sight cone from 180 degrees up, where no perspective projection exists.
+void QueryWideSight(MapTrace& world, const Geom::Vec3& eye, const Geom::Vec3& view, float fieldOfView,
+                    const Actor* leaveOut, Array<Actor*>& inCone)
+{
+    float reach = std::sqrt(Geom::Dot(view, view));
+    Geom::Box3 around;
+    around.minv = eye - Geom::Vec3{ reach, reach, reach };
+    around.maxv = eye + Geom::Vec3{ reach, reach, reach };
+    world.QueryActorsInBox(around, inCone, leaveOut);
+    float edge = reach * std::cos(fieldOfView * 0.5f * 3.14159265f / 180.0f);
+    int32_t kept = 0;
+    for (Actor* actor : inCone) {
+        Geom::Vec3 toward = actor->origin - eye;
+        float distance = std::sqrt(Geom::Dot(toward, toward));
+        // From 360 degrees up rounding must not lose an actor straight behind the eye.
+        if (distance <= reach && (fieldOfView >= 360.0f || Geom::Dot(toward, view) >= edge * distance))
+            inCone[kept++] = actor;
+    }
+    inCone.count = kept;
+}
+
 // Whether a ray from the eye toward the actor's origin, raised by k times
 // its collision height, meets the actor first; its length is stored.
 bool RayReaches(MapTrace& world, const Geom::Vec3& eye, PhysActor* actor, float k, const Actor* leaveOut,
@@ -205,7 +227,11 @@
     if (!SightFrustum(eye, view, fieldOfView, frustum))
         return false;
     inCone.Reserve(1024);
-    world.QueryActorsInFrustum(frustum, inCone, leaveOut);
+    // From 180 degrees up the frustum is meaningless; only its test for a zero view counts.
+    if (fieldOfView >= 180.0f)
+        QueryWideSight(world, eye, view, fieldOfView, leaveOut, inCone);
+    else
+        world.QueryActorsInFrustum(frustum, inCone, leaveOut);
     // A random value of 0 gives -0.8, 0.5 gives 0 and 1 gives 0.8. One factor serves all
     // candidates of a search, so a partly covered actor may be seen by one search and missed by
     // the next.
@@ -272,7 +298,7 @@
         if (candidate == nullptr || candidate == leaveOut || !IsPhysActor(candidate))
             continue;
         PhysActor* actor = static_cast<PhysActor*>(candidate);
-        // Being in the list is not enough: the candidate must also be among the actors the frustum
+        // Being in the list is not enough: the candidate must also be among the actors the sight
         // query found.
         if ((mask & actor->teamMask) == 0 || std::find(inCone.begin(), inCone.end(), candidate) == inCone.end())
             continue;
